The sales statistics builders keep statement text and bound values in separate variables, and only comments say which value belongs to which `?`. The period condition is written out separately for the monthly, the daily and the employee/customer statements. The last two also repeat it inside one statement and bind its values twice. A change to the period rule is therefore easy to get wrong. State the period rule in one place, have each statement apply it once, and keep values with their text. Columns, rows, amounts, percentages and order must stay as they are; only SQL text and bound value lists may differ.

The four statistics statements come from two internal builders, `amountsPer` for months and days and `sharesBy` for employees and customers. Both assemble a `QString` and a separate `QVariantList`, and join them into a `SqlPart` only in the return statement. Until then, nothing ties a `?` to its value except the comments. `numberTable` warns that its `?` must be the first value bound, and `amountsPer` honours that by starting `params` with `count`, about twenty lines further down.

The period condition is the second weakness. `MonthlySales` passes `year(出库日期)=?` as a literal, `DailySales` passes the year and month conditions as another literal, and `sharesBy` builds the same two conditions from its `SharePeriod`. They all mean the same thing, yet a change to how a period selects rows of `ypck` would have to be made in all three places, and a missed one would make the statistics disagree without any error.

`sharesBy` goes further and inserts its filter through `%3` into both sub-queries, so it has to return `values + values`. For `StaffSales({2014, 6})` the present parameters are `[2014, 6, 2014, 6]`. This works only while both sub-queries carry exactly the same filter. If someone adds a condition to just one of them, the doubled list no longer fits the text.

`SqlPart` already has what is needed: its `operator+=` appends text and values together, so the order of `?` holds. I therefore let each piece be a `SqlPart` from the start. `numberTable` takes the count and returns its text with that count bound. A new helper, `inPeriod`, turns a `SharePeriod` into a condition with its values. The builders then only append pieces in text order, and the value order follows by itself.

`inPeriod` starts from `(1=1)`, the neutral condition the share statements already use, and adds the year and then the month. The month test stays nested inside the year test, so a month without a year is still ignored. With an empty period the condition is just `(1=1)` and binds nothing, which keeps the meaning of all years. The month and day statements now carry the harmless `(1=1)` too, and I prefer that to a second form of the helper without it.

For the shares I considered keeping the two sub-queries and appending `inPeriod` to each. That would keep values next to their text, but the period would still be applied twice and could still drift apart. A common table expression fits better: `chosen` selects the key column and `合计` for the period, and both the sums per key and the total `a` read from it. `StaffSales({2014, 6})` then binds `[2014, 6]`.

I do not claim a speed gain from `chosen`. Whether SQLite materializes a common table expression that is read twice probably depends on its version, and I do not want to force it with a keyword that an older library would reject. The results do not depend on that choice, because either way both readers see the rows of the same period.

The share arithmetic stays as it is. The sum per key is still rounded to 4 places with NULL turned into 0, the total is still the rounded sum over all chosen rows, and a total of 0 still gives the ratio 1. I deliberately do not compute the total from the rounded sums per key. That would save a read of `chosen`, but it could shift the last decimals and with them a percentage.

In `amountsPer` the grouped sums become a second table expression, `sums`, behind `tabmonth`. The present select list writes each `round(iif(... is null,0,...))` twice, once inside 实际销售金额 and once for its own column. I compute the two rounded amounts in an inner select and let the outer one add and name them. The actual amount is then by construction the sum of the two amounts beside it, which is what the longer text computes today.

An example shows that the figures hold. Suppose a month has sales of 100.5 and returns of -20.25. The present statement rounds both to 2 decimals and returns 80.25, 100.5 and -20.25, and the new one adds the same two rounded values and returns the same three. A month without `ypck` rows joins NULL in both versions and gives three zeros. `MonthlySales(2014)` binds `[12, 2014]` before and after, and `DailySales(2024, 2)` binds `[29, 2024, 2]`.

`amountsPer` also compares `part` with the text `"month"` to choose between 月份 and 日. `sharesBy` already receives its column title from the caller, so I do the same here and pass the title next to the SQL function name. With the title and a `SharePeriod` as arguments, `MonthlySales` and `DailySales` no longer contain any SQL conditions. `MonthlySales` passes an explicit `std::nullopt` for the month, so it is plain that the whole year is meant.

The public signatures stay, so the statistics pages that hand these results to `openStatistic` need no change. What a caller could notice is the SQL text and, for a period with a year, the shorter parameter list of the two share statements. One point deserves a check: the database layer describes customer and employee keys as comparing without regard to ASCII case. A plain column selected through `chosen` should keep that collation for `group by`, so two spellings of one customer should still form one row.

Tests should keep comparing rows rather than SQL text, since the text is free to change. Useful cases are the shares for all years, for one year and for one month, each with rows outside the period that must affect neither the sums nor the percentages. I would also pin a customer written in two letter cases, a period whose total is 0, and a month holding only returns. For the bound values, it is enough that the number of parameters equals the number of `?`, which `execute` on the connection insists on as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales statistics statements over ypck. The per-month and per-day statements left-join
  * the grouped sums onto a generated run of numbers 1..count, so every month or day gets a row. The
- * count is bound first, then the where values. The employee and customer statements put the same
- * period filter into both the per-key sub-query and the total sub-query, so its values are bound
- * twice. The month-length and number-parsing helpers check the values the caller binds.
+ * count is bound first, then the period's values. The employee and customer statements name the
+ * period's rows once and read them for both the per-key sums and the total. Each piece of a
+ * statement carries its own values, so they are bound in the order of the text. The month-length
+ * and number-parsing helpers check the values the caller binds.
  */
 #include "query/statssql.h"
 
@@ -42,79 +43,87 @@
 
 // The rows 1..N, none while ypck is empty: the numbers come from ypck itself,
 // as the shop's statistics always counted them, but one row of it is enough.
-QString numberTable()
+// Opens the statement's with clause; further tables may follow after a comma.
+SqlPart numberTable(int count)
 {
-    // The only `?` here bounds the count, so it must be the first value bound.
-    return QStringLiteral("with recursive tabmonth(a) as (select 1 from (select 1 from ypck limit 1) "
-                          "union all select a+1 from tabmonth where a<?) ");
+    return SqlPart(QStringLiteral("with recursive tabmonth(a) as (select 1 from (select 1 from ypck limit 1) "
+                                  "union all select a+1 from tabmonth where a<?)"),
+                   {count});
 }
 
-// Sales and returns of the chosen rows, summed per `part` in one pass: a sum
-// over no rows is NULL, as it was in the two sums it replaces.
-SqlPart amountsPer(const QString& part, int decimals, int count, const QString& where, const QVariantList& values)
+// The condition that picks a period's rows of ypck, with its values: all rows
+// without a year; a month is only applied together with a year.
+SqlPart inPeriod(const SharePeriod& p)
 {
-    const QString d = QString::number(decimals);
-    QString sql = numberTable();
-    // Rows with 出库数量>=0 sum as sales and rows below 0 as returns, each rounded to 4 places and
-    // then to `decimals`. A month or day with no ypck row joins NULL, and the iif turns it into 0.
+    SqlPart cond(QStringLiteral("(1=1)"));
+    if (p.year) {
+        cond += SqlPart(QStringLiteral(" and year(出库日期)=?"), {*p.year});
+        if (p.month)
+            cond += SqlPart(QStringLiteral(" and month(出库日期)=?"), {*p.month});
+    }
+    return cond;
+}
+
+// Sales and returns of the period's rows, summed per `part` (an SQL function of
+// the date) in one pass and shown under `title` for each number 1..count.
+SqlPart amountsPer(const QString& part, const QString& title, int decimals, int count, const SharePeriod& period)
+{
+    SqlPart sql = numberTable(count);
+    // Rows with 出库数量>=0 sum as sales and rows below 0 as returns, each rounded to 4 places. A
+    // sum over no rows is NULL.
     sql += QStringLiteral(
-               "select tabmonth.a as %1, (round(iif(ypck.summoney is null,0,ypck.summoney),%2)+ "
-               "round(iif(ypck.tkmoney is null,0,ypck.tkmoney),%2)) as 实际销售金额,"
-               "round(iif(ypck.summoney is null,0,ypck.summoney),%2) as 销售出货金额,"
-               "round(iif(ypck.tkmoney is null,0,ypck.tkmoney),%2) as 销售退货金额 "
-               "from tabmonth left outer join "
-               "(select %3(出库日期) as b,round(sum(iif(出库数量>=0,合计,null)),4) as summoney,"
-               "round(sum(iif(出库数量<0,合计,null)),4) as tkmoney from ypck where ")
-               .arg(part == QLatin1String("month") ? QStringLiteral("月份") : QStringLiteral("日"), d, part);
-    sql += where;
-    sql += QStringLiteral(" group by %1(出库日期) ) as ypck on tabmonth.a=ypck.b order by tabmonth.a ").arg(part);
-    // The count fills the recursive `?`, which comes before the where clause's `?` in the text.
-    QVariantList params{count};
-    params += values;
-    return SqlPart(sql, params);
+               ",sums(b,summoney,tkmoney) as (select %1(出库日期),"
+               "round(sum(iif(出库数量>=0,合计,null)),4),"
+               "round(sum(iif(出库数量<0,合计,null)),4) from ypck where ")
+               .arg(part);
+    sql += inPeriod(period);
+    sql += QStringLiteral(" group by %1(出库日期)) ").arg(part);
+    // The inner select turns NULL into 0, also for a month or day with no ypck row, and rounds to
+    // `decimals`; the actual amount is the sum of the two rounded ones.
+    sql += QStringLiteral(
+               "select a as %1,summoney+tkmoney as 实际销售金额,"
+               "summoney as 销售出货金额,tkmoney as 销售退货金额 "
+               "from (select tabmonth.a as a,"
+               "round(iif(sums.summoney is null,0,sums.summoney),%2) as summoney,"
+               "round(iif(sums.tkmoney is null,0,sums.tkmoney),%2) as tkmoney "
+               "from tabmonth left outer join sums on tabmonth.a=sums.b) order by a")
+               .arg(title, QString::number(decimals));
+    return sql;
 }
 
 SqlPart sharesBy(const QString& key, const QString& title, const SharePeriod& p)
 {
-    QString filter;
-    QVariantList values;
-    // A month is only applied together with a year.
-    if (p.year) {
-        filter += QStringLiteral(" and year(出库日期)=?");
-        values << *p.year;
-        if (p.month) {
-            filter += QStringLiteral(" and month(出库日期)=?");
-            values << *p.month;
-        }
-    }
+    // The period's rows, named once for the sums per key and for their total. For example, year
+    // 2014 and month 6 bind [2014, 6].
+    SqlPart sql(QStringLiteral("with chosen as (select %1,合计 from ypck where ").arg(key));
+    sql += inPeriod(p);
+    sql += QStringLiteral(") ");
     // The single-row total a is cross-joined with every key row. A total of 0 gives the ratio 1,
     // which formats as "100.00%".
-    const QString sql =
+    sql +=
         QStringLiteral(
             "select b.%1 as %2 ,b.金额 as 销售金额 ,"
             "format(iif(a.合计1 = 0, 1, b.金额/a.合计1), '###0.00%') as 所占百分比 "
-            "from (select %1,iif(round(sum(合计),4) is null,0,round(sum(合计),4) ) as 金额 from ypck "
-            "where (1=1)%3 group by %1 ) as b ,"
-            "(select round(sum(合计),4) as 合计1 from ypck where (1=1)%3 ) as a "
+            "from (select %1,iif(round(sum(合计),4) is null,0,round(sum(合计),4) ) as 金额 from chosen "
+            "group by %1 ) as b ,"
+            "(select round(sum(合计),4) as 合计1 from chosen ) as a "
             "order by b.%1 collate zh")
-            .arg(key, title, filter);
-    // The filter occurs in both sub-queries. For example, year 2014 and month 6 bind [2014, 6,
-    // 2014, 6].
-    return SqlPart(sql, values + values);
+            .arg(key, title);
+    return sql;
 }
 
 }  // namespace
 
 SqlPart MonthlySales(int year)
 {
-    return amountsPer(QStringLiteral("month"), 2, 12, QStringLiteral("year(出库日期)=?"), {year});
+    return amountsPer(QStringLiteral("month"), QStringLiteral("月份"), 2, 12, {year, std::nullopt});
 }
 
 SqlPart DailySales(int year, int month)
 {
     // February 2024 gives 29 rows; a month outside 1..12 gives a count of 0.
-    return amountsPer(QStringLiteral("day"), 3, MonthDayCount(year, month),
-                      QStringLiteral("year(出库日期)=? and month(出库日期)=?"), {year, month});
+    return amountsPer(QStringLiteral("day"), QStringLiteral("日"), 3, MonthDayCount(year, month),
+                      {year, month});
 }
 
 SqlPart StaffSales(const SharePeriod& period)
